In the two payment link lists, the facts about one document kind are scattered. The payment side, the join and the condition for kinds 300 to 700 are each chosen separately, and the parameter is added only if the finished text happens to end in a certain placeholder. The documents-of-payment statement also fills its parameters apart from the conditions that need them. Please restructure both builders so that each document kind is described in one place and a condition always brings its own value. The SQL text, the parameters and the handling of unknown kinds must stay exactly as they are.

PaymentsOfDocumentSQL currently makes three separate decisions about the same number. A conditional expression turns kinds 300, 500 and 700 into the side "in" and everything else into "out". An if chain then adds a join for 500 and 600. Finally a switch writes the condition for 300 to 700, with "  false" as the default. Nothing ties these three together, so a new kind, or a correction to an old one, has to be made correctly in each of them.

The parameter is decided a fourth way. After the switch, the code asks whether the text ends with ":ID_DOC" and pushes the ID only if it does. The comment there admits that the test must run before the group by is appended. So the parameter list depends on the exact last characters of a string and on the order of statements, rather than on the fact that a condition with a placeholder was chosen.

That is fragile in a quiet way. If someone wrote the condition for kind 500 with one trailing space, the SQL would still be valid, but endsWith would return false and the list would stay empty. The statement would then have a placeholder without a value. As far as I know, the helper that binds values by position leaves such a parameter as it was, so the result would probably be an empty list on screen and no error.

DocumentsOfPaymentSQL has a related weakness. The condition f is inserted in the invoice part, the contract part and the service part of the union, but the values are supplied elsewhere: params is set to two copies of the ID after the second part, and a third copy is pushed after the service part. Each of these steps tests known again. The count is correct today only because somebody counted the uses of f by hand.

The root cause is the same in both functions: a condition is handled as bare text, and the knowledge that it needs a value is reconstructed later. I therefore want a small type that holds the text and a flag saying whether it has a placeholder, with one operation that appends the text to the statement and pushes the ID when the flag is set. I call it TBindingCondition, with AppendTo as the operation. Once conditions go in through it, the values follow the placeholders in number and order.

For the document kinds I add TDocumentBinding, which holds the side, the join and the condition, and a function DocumentBinding that returns one for a given kind. A switch with one return per kind suits this better than a lookup table, because the default case has to exist anyway and the kinds are sparse numbers. Reading one case then tells the whole story: kind 600 is paid from the "out" side, goes through in_invoices_rows and compares c.id_in_invoices.

I considered building the join and the condition from the side and a table name, since the cases look similar. The existing strings argue against it. The join for 500 has two spaces before "on" and two before the equals sign, the one for 600 spaces differently, and the invoice conditions have no space before the equals sign. Generating them would either change the text or need exceptions, so I keep every fragment literally as it stands.

Keeping the text identical matters beyond tidiness. Both builders are public static functions, and the windows for these two lists return their results directly, so the SQL string and the parameter vector are what callers actually receive. A rewrite that changed even the whitespace would be visible to anything that compares or stores the statement. This is why I treat the exact string as part of the behaviour to preserve.

The same reasoning decides the repeated ID. Named parameters in this program are counted once per distinct name, and surplus values are ignored when binding, so a single value for :ID_PAY would probably be enough. I still keep one value per part of the union, because callers get the vector itself and its length is documented in the code. Shortening it would be a separate decision with its own check of the callers.

Take kind 500 with ID 42 as an example. At present the side becomes "in", the if chain adds the out_invoices_rows join, the switch adds " c.id_out_invoices= :ID_DOC", the endsWith test succeeds and params holds 42. With the new structure, DocumentBinding(500) supplies the same side, join and condition, " where" goes between the last two, and AppendTo pushes 42. The text and the vector are equal in both versions.

For payments, take ID 7. Kind 250 today gets {7, 7} after the contract part and a third 7 after the service part, while kind 150 stops at two. In the new form each of the two common parts appends f and pushes 7, and the service part does so once more, which gives the same three and two values. The existing comment that names these two kinds therefore stays true, and I keep it beside the third use of the condition.

Unknown kinds need the same care. Kind 999 in PaymentsOfDocumentSQL lands on "out" with the condition "  false", and the vector stays empty. The default case returns exactly that, with the flag false. In DocumentsOfPaymentSQL a number outside 100 to 299 gives "1=0" in each part, also without a value. Clearing params before anything is appended remains necessary, since AppendTo only ever adds, and a caller may pass a vector that already has contents.

In the union the long expression has to break at each condition, because AppendTo works on the statement built so far. So the invoice part ends at its condition, the statement continues with the group by and the contract part, and the same happens again for the service part. I leave the variable name f alone, so the comments that refer to it remain correct. The helper types go into an unnamed namespace, because no other file needs them and the public interface does not change.

Tests should pin down the strings and the vectors together. For kinds 300, 400, 500, 600, 700 and one unknown number, I would compare the full text and check for one value or none. For payment kinds 150, 250 and one number outside the range, I would check two, three and zero values, and also that the number of ":ID_PAY" occurrences equals the size of the vector. Passing a vector that is not empty at the start would confirm that old contents are dropped.

@@ -11,38 +11,65 @@
 #include "DM.h"
 #include "Variant.h"
 
+namespace {
+
+// A condition and whether it holds a placeholder. AppendTo writes the text and adds the value in
+// one step, so the parameters always match the placeholders in number and order.
+struct TBindingCondition
+{
+    QString Text;
+    bool HasParam = false;
+
+    void AppendTo(QString &sql, qint64 id, std::vector<Variant> &params) const
+    {
+        sql += Text;
+        if (HasParam)
+            params.push_back(id);
+    }
+};
+
+// How the payments of one document kind are found: the payment side ("in" or "out"), the join to
+// the bound rows (empty when none is needed) and the condition on the document.
+struct TDocumentBinding
+{
+    QString Side;
+    QString Join;
+    TBindingCondition Condition;
+};
+
+// Outgoing documents and service participants are paid by incoming payments, the remaining kinds
+// by outgoing ones. Invoices are bound row by row, so the invoice ID is reached through the bound
+// row. Contracts and service participants sit in the binding itself and need no join.
+TDocumentBinding DocumentBinding(int kind)
+{
+    switch (kind) {
+    case 300: return {QStringLiteral("in"), QString(), {QStringLiteral(" b.id_out_orgs_contracts = :ID_DOC"), true}};
+    case 400: return {QStringLiteral("out"), QString(), {QStringLiteral(" b.id_in_orgs_contracts = :ID_DOC"), true}};
+    case 500: return {QStringLiteral("in"), QStringLiteral(" join out_invoices_rows c  on b.id_out_invoices_rows  = c.id"),
+                      {QStringLiteral(" c.id_out_invoices= :ID_DOC"), true}};
+    case 600: return {QStringLiteral("out"), QStringLiteral(" join in_invoices_rows c on  b.id_in_invoices_rows = c.id"),
+                      {QStringLiteral(" c.id_in_invoices= :ID_DOC"), true}};
+    case 700: return {QStringLiteral("in"), QString(), {QStringLiteral(" b.id_service_job_journal_cl = :ID_DOC"), true}};
+    // An unknown kind also lands on the outgoing side, but its condition is false.
+    default: return {QStringLiteral("out"), QString(), {QStringLiteral("  false"), false}};
+    }
+}
+
+} // namespace
+
 QString TPaymentLinks::PaymentsOfDocumentSQL(int kind, qint64 id, std::vector<Variant> &params)
 {
-    // Outgoing documents and service participants are paid by incoming payments, the remaining
-    // kinds by outgoing ones. An unknown kind also lands on the outgoing side, but its condition
-    // below is false.
-    const QString p = (kind == 300 || kind == 500 || kind == 700) ? QStringLiteral("in") : QStringLiteral("out");
+    const TDocumentBinding binding = DocumentBinding(kind);
+    const QString &p = binding.Side;
     QString sql = QStringLiteral("select a.id,a.date_doc,a.summary as summary_all,sum(b.summary) as summary_pay,a.id_storage,a.id_orgs "
                                  ",(select name from orgs where id = a.id_orgs) as name_org "
                                  ",(select name from orgs where id = a.id_storage) as name_storage "
                                  ",cast(' ' as varchar(30)) as code_doc_reason from ")
                   + p + QStringLiteral("_payments a join ") + p + QStringLiteral("_payment_joins b on a.id= b.id_") + p
                   + QStringLiteral("_payments");
-    // Invoices are bound row by row, so the invoice ID is reached through the bound row. Contracts
-    // and service participants sit in the binding itself and need no join.
-    if (kind == 500)
-        sql += QStringLiteral(" join out_invoices_rows c  on b.id_out_invoices_rows  = c.id");
-    else if (kind == 600)
-        sql += QStringLiteral(" join in_invoices_rows c on  b.id_in_invoices_rows = c.id");
-    sql += QStringLiteral(" where");
+    sql += binding.Join + QStringLiteral(" where");
     params.clear();
-    switch (kind) {
-    case 300: sql += QStringLiteral(" b.id_out_orgs_contracts = :ID_DOC"); break;
-    case 400: sql += QStringLiteral(" b.id_in_orgs_contracts = :ID_DOC"); break;
-    case 500: sql += QStringLiteral(" c.id_out_invoices= :ID_DOC"); break;
-    case 600: sql += QStringLiteral(" c.id_in_invoices= :ID_DOC"); break;
-    case 700: sql += QStringLiteral(" b.id_service_job_journal_cl = :ID_DOC"); break;
-    default: sql += QStringLiteral("  false"); break;
-    }
-    // The parameter is added only if a placeholder was written. The test looks at the end of the
-    // text, so it must run before the group by is appended.
-    if (sql.endsWith(QLatin1String(":ID_DOC")))
-        params.push_back(id);
+    binding.Condition.AppendTo(sql, id, params);
     // One line per payment: if a payment of 1000 has bindings of 100 and 250 to rows of the same
     // invoice, the line shows summary_all 1000 and summary_pay 350.
     sql += QStringLiteral(" group by a.id,a.date_doc, a.summary,a.id_storage,a.id_orgs order by a.date_doc,a.id");
@@ -61,7 +88,9 @@
     const bool known = kind >= 100 && kind <= 299;
     // An unknown kind gets a false condition without a placeholder, so its parameter list must
     // stay empty.
-    const QString f = known ? QStringLiteral("b.id_") + p + QStringLiteral("_payments = :ID_PAY") : QStringLiteral("1=0");
+    const TBindingCondition f = known
+        ? TBindingCondition{QStringLiteral("b.id_") + p + QStringLiteral("_payments = :ID_PAY"), true}
+        : TBindingCondition{QStringLiteral("1=0"), false};
     const QString names = QStringLiteral(",(select name from orgs where id = a.id_orgs) as name_org"
                                          ",(select name from orgs where id = a.id_storage) as name_storage");
     // The first part fixes the column names and, through its casts, the types. The parts are
@@ -78,20 +107,20 @@
                          ",cast(null as bigint) as id_out_orgs_contracts from ")
         + q + QStringLiteral("_invoices a join ") + q + QStringLiteral("_invoices_rows a1 on a1.id_") + q
         + QStringLiteral("_invoices = a.id join ") + p + QStringLiteral("_payment_joins b on a1.id = b.id_") + q
-        + QStringLiteral("_invoices_rows where  b.id_") + q + QStringLiteral("_invoices_rows is not null and ") + f
-        + QStringLiteral(" group by a.id,a.date_doc,a.number_doc,a.id_doc_reasons,a.summary_price,a.id_storage,a.id_orgs,a.pay_deadline"
-                         " union all "
-                         "select a.id,a.date_doc,cast(a.number_doc as varchar(50)),cast(null as bigint),a.summary,sum(b.summary),"
-                         "a.id_storage,a.id_orgs,a.pay_deadline")
+        + QStringLiteral("_invoices_rows where  b.id_") + q + QStringLiteral("_invoices_rows is not null and ");
+    f.AppendTo(sql, id, params);
+    sql +=
+        QStringLiteral(" group by a.id,a.date_doc,a.number_doc,a.id_doc_reasons,a.summary_price,a.id_storage,a.id_orgs,a.pay_deadline"
+                       " union all "
+                       "select a.id,a.date_doc,cast(a.number_doc as varchar(50)),cast(null as bigint),a.summary,sum(b.summary),"
+                       "a.id_storage,a.id_orgs,a.pay_deadline")
         + names
         + QStringLiteral(" , cast(2 as integer),cast('Договор' as varchar(300)),cast(null as varchar(200)),cast(null as varchar(20)),"
                          "cast(null as bigint) from ")
         + q + QStringLiteral("_orgs_contracts a join ") + p + QStringLiteral("_payment_joins b on a.id = b.id_") + q
-        + QStringLiteral("_orgs_contracts where ") + f
-        + QStringLiteral(" group by a.id,a.date_doc,a.number_doc,a.summary,a.id_storage,a.id_orgs,a.pay_deadline");
-    // Two values for the invoice and contract parts, both holding the same payment ID.
-    if (known)
-        params = {id, id};
+        + QStringLiteral("_orgs_contracts where ");
+    f.AppendTo(sql, id, params);
+    sql += QStringLiteral(" group by a.id,a.date_doc,a.number_doc,a.summary,a.id_storage,a.id_orgs,a.pay_deadline");
     // Service participants are paid by incoming payments only, so this third part is added just
     // for them, and cancelled services are left out. The max() is there because the service is not
     // in the group by: the text has to be an aggregate.
@@ -103,14 +132,12 @@
                               "max('Услуга: ' || coalesce((select name from service_jobs where id =c.id_service_jobs),'')) as type_doc_name,"
                               "null,null,a.id_out_orgs_contracts"
                               " from service_job_journal_cl a join service_job_journal c on a.id_service_job_journal=c.id"
-                              " join in_payment_joins b on a.id= b.id_service_job_journal_cl where ")
-               + f
-               + QStringLiteral(" and cancelled_dt is null"
-                                " group by a.id,c.date_doc,a.summary,c.id_storage,a.id_orgs,a.pay_deadline,a.id_out_orgs_contracts");
+                              " join in_payment_joins b on a.id= b.id_service_job_journal_cl where ");
         // The third part repeats the condition, so kind 250 ends with three values and kind 150
         // with two.
-        if (known)
-            params.push_back(id);
+        f.AppendTo(sql, id, params);
+        sql += QStringLiteral(" and cancelled_dt is null"
+                              " group by a.id,c.date_doc,a.summary,c.id_storage,a.id_orgs,a.pay_deadline,a.id_out_orgs_contracts");
     }
     // Sorted by position, date and then ID, because this order applies to the union as a whole.
     sql += QStringLiteral(" order by 2,1");
